The export tests cover a successful export only as an in-memory string. The one case that goes through `ReportExport::write` is a report without rows, so a broken file export would go unnoticed.

Please cover saving a report with rows as text, HTML and CSV. Check that accented letters reach the file in UTF-8, and that a path that cannot be written comes back as an error in the result. Also check that the text and HTML lines of the save dialog choose their own formats, and that the dialog offers PDF first. The export code itself stays as it is.

What a user keeps from an export is a file, yet the checks next to the places I am changing look at strings. The HTML case ends by checking that the string finishes with the closing table and body tags. The comment at the start of the empty-report case says that `write()` must not leave an empty file behind, which is the negative side of saving. The positive side, a report with rows that ends up on disk with the right bytes, has no check.

`ReportExport` states two promises about files: they are written in UTF-8, and a file that cannot be written is an error value of the result. A check on a `QString` can confirm neither. The string holds characters rather than bytes, so an encoding mistake would appear only after the text is written out. An open failure cannot occur at all while the text stays in memory.

To make the encoding matter, the report has to print a character outside ASCII. The fixture rows give employee 2002 the surname GÓMEZ in `DtfApeEmpl`, so the new case adds that field to the group band at x 50, to the right of the name. I add it inside the case and not in the shared set-up, because the exact CSV and text expectations elsewhere depend on the set-up's bands. I spell the expected bytes as `G\xC3\x93MEZ`, so the check does not rely on the same conversion it is meant to verify. In Latin-1 the Ó would be the single byte D3, and the search would fail.

The case writes `listado.txt`, `listado.html` and `listado.csv` to a temporary folder and takes each format from `formatOf(path)`, as a save action would probably do. For every file it expects `ok()`, `printed`, three details and the surname bytes. If the `.html` name wrongly fell back to PDF, that iteration would very probably fail, because a PDF does not normally hold the surname as plain UTF-8. For CSV it also looks for the whole record `"2002","LUIS","GÓMEZ"`, which shows that quoting and position order survive the trip to disk.

I considered comparing each file with the complete result of `toText`. That would also fix details that `ReportExport` does not promise, such as whether a byte order mark comes first. Searching for the surname and for one full record tests the promise without forbidding such a choice. The small `contentOf` helper returns an empty `QByteArray` when the file cannot be opened, so a missing file fails the search instead of passing quietly.

For the failure case I need a path that cannot be opened for writing on any machine. Removing permissions is unreliable, because a test run as an administrator may ignore them. A file in a missing folder would work only as long as the exporter never creates folders. The path of an existing folder avoids both problems, since a folder cannot be opened as an output file. The case expects a non-empty `error` for text, HTML and CSV. It does not compare the wording, because `RenderResult` promises a reason but no particular text.

The format checks have a smaller gap. Under the present lines `formatOf(reportmsg::csvFilter())` is expected to give `Csv`, and no other dialog line is tried. A name without an extension gives `Pdf`, so an unrecognised filter line would silently produce a PDF. With the new lines `Texto (*.txt)` must give `Text` and `Páginas HTML (*.html)` must give `Html`. The first entry of `filters()` must equal `reportmsg::pdfFilter()` and must give `Pdf`. I guard that with an `ASSERT_FALSE` on an empty list, because calling `first()` on one is invalid.

The existing expectations stay as they are. The opening comment of the tests has to mention the written files and the filter lines, since it now describes only the texts and the format chosen by a file name. `QByteArray` gets its own include because the helper names it directly. I leave the content of a PDF file out, as it is rendered through `QPrinter` and its bytes say little about the text filters.

@@ -1,10 +1,11 @@
-// The export filters: the printed texts of a small grouped report as plain text, HTML and CSV, and
-// the format chosen by a file name.
+// The export filters: the printed texts of a small grouped report as plain text, HTML and CSV, the
+// files written from them, and the format chosen by a file name or a filter line of the save dialog.
 #include "platform/report/ReportExport.h"
 
 #include "platform/report/Messages.h"
 #include "tests/platform/report/IncapacityRows.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,6 +50,12 @@
         group.setFooter(&footer);
     }
 
+    // The bytes of a written file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Declared before report, which is given its address, so it is destroyed after it.
     ClientDataSet rows;
     BandReport report;
@@ -79,6 +86,35 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("</table>\n</body></html>\n")));
 }
 
+TEST_F(ReportExportTest, WriteSavesTheTextsInUtf8) {
+    // The surname of employee 2002 has an accented letter. Its bytes are spelled out, so the check
+    // does not depend on the conversion it is about.
+    report.findBand(QStringLiteral("Group"))
+        ->addField(QStringLiteral("Ape"), QStringLiteral("DtfApeEmpl"), {50, 0, 30, 6});
+    const QByteArray surname("G\xC3\x93MEZ");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"listado.txt", "listado.html", "listado.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        const RenderResult result = ReportExport::write(report, path, ReportExport::formatOf(path));
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_TRUE(result.printed);
+        EXPECT_EQ(result.details, 3);
+        EXPECT_TRUE(contentOf(path).contains(surname));
+    }
+    EXPECT_TRUE(contentOf(folder.filePath(QStringLiteral("listado.csv")))
+                    .contains("\"2002\",\"LUIS\",\"" + surname + "\""));
+}
+
+TEST_F(ReportExportTest, AFileThatCannotBeWrittenIsAnErrorOfTheResult) {
+    // The path is that of an existing folder, which cannot be opened as an output file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Html, ExportFormat::Csv})
+        EXPECT_FALSE(ReportExport::write(report, folder.path(), format).error.isEmpty());
+}
+
 TEST_F(ReportExportTest, AnEmptyReportExportsNothing) {
     // The data is replaced after the report was bound to the set. With no rows even the fixed
     // title is left out, and write() must not leave an empty file behind.
@@ -101,6 +137,13 @@
     EXPECT_EQ(ReportExport::formatOf(QStringLiteral("/tmp/a")), ExportFormat::Pdf);
     // The filter text of a file dialog is accepted as well as a file name.
     EXPECT_EQ(ReportExport::formatOf(reportmsg::csvFilter()), ExportFormat::Csv);
+    EXPECT_EQ(ReportExport::formatOf(reportmsg::textFilter()), ExportFormat::Text);
+    EXPECT_EQ(ReportExport::formatOf(reportmsg::htmlFilter()), ExportFormat::Html);
+    // The dialog offers PDF first.
+    const QStringList filters = ReportExport::filters();
+    ASSERT_FALSE(filters.isEmpty());
+    EXPECT_EQ(filters.first(), reportmsg::pdfFilter());
+    EXPECT_EQ(ReportExport::formatOf(filters.first()), ExportFormat::Pdf);
 }
 
 } // namespace
